After a successful backup the window shows the backup folder's path and asks once whether to open it. If the user answers no, the path is only text on the screen: the window offers no way to open the folder later, and the path has to be retyped to use it elsewhere. Once a backup has succeeded, let the user open that folder or copy its path from the window at any time until it closes. Before that, neither action should be available. If the folder no longer exists or cannot be opened on such a later request, tell the user. The existing question stays as it is.

When `RealizaBackup` succeeds, `realizaBackup` writes the folder into `Label4`, shows the final message and then asks "Deseja abrir a pasta de backup de hoje?". The call to `AbrePastaLocal` sits behind that question and nowhere else in the handler. The local `r` holds the folder, and it disappears when the handler returns. After a "Não", what remains is the text in `Label4`.

That is awkward because the question comes at a moment when the user may not know the answer yet. Somebody who answers no and then wants to copy the folder to a USB drive has to find it by hand, or run the backup again just to get the question back. A second run does all the copying again and also moves the counter further, since `QTDE` adds to its own text. The window already knows the folder, so it should let the user act on it.

I want two small buttons, "Abre" and "Copia", placed above the path. Opening alone would leave out the other common use, which is pasting the path into another program or a message. Making the label's text selectable would cover copying, but it changes how the label takes the mouse and the focus, and it still does not open anything. Repeating the question, or asking it when the window closes, would only interrupt people who have already answered.

The buttons need to know which folder to use. `Label4` already holds it, and the handler leaves the label alone on failure, so its text always names the last successful run in this window. I therefore read the path back from the label instead of keeping a second copy that could disagree with it. The label shows native separators, so opening converts them back with `QDir::fromNativeSeparators`. Copying takes the text as displayed, which is the form the user expects to paste.

Both buttons must be unavailable until there is a path. This matters for opening in particular, because a `QDir` built from an empty string refers to the current directory, and the existence check would then pass for the wrong folder. I put the two buttons inside one plain `QWidget` that starts disabled, so a single `setEnabled(true)` releases both. The class declares no member for this widget, and I do not want to change the declaration for it, so the handler finds it with `findChild` through a name kept in one constant.

The enabling belongs right after `Label4->setText`, before the message and the question. At that point the path is valid, and the state of the buttons does not depend on what the user answers. A later failed run returns earlier in the handler, so it changes neither the label nor the buttons. That is correct, because the path on screen is still the one from the earlier success. If no run has succeeded yet, a failure leaves the buttons disabled.

A later request differs from the immediate question in one respect: time has passed. The folder may have been moved or deleted since the backup, so the new helper checks `QDir(pasta).exists()` first and warns with the path when it is gone. If the folder exists but `AbrePastaLocal` returns false, it gives a separate warning. I leave the call behind the question as it is, ignoring the result, because changing it would add a message to a flow that is meant to stay the same.

Take a backup that ends with `r.pasta` equal to "C:/Loja/Backup 05.03.2024" on Windows, with the user answering no. Under the present lines `Label4` shows "C:\Loja\Backup 05.03.2024", and neither `Command1` nor `Command2` opens that folder without another backup. Under the new lines "Copia" puts "C:\Loja\Backup 05.03.2024" on the clipboard, and "Abre" passes "C:/Loja/Backup 05.03.2024" to `AbrePastaLocal`. If the user has deleted the folder in the meantime, "Abre" does not call `AbrePastaLocal` and shows "A pasta do backup não existe mais:" followed by the path.

The keyboard behaviour needs care too. The loop that turns off `setAutoDefault` exists so that Enter in a text box cannot trigger a button, and the new buttons need the same treatment, so they join that loop. I create them after `Command2`, which puts them at the end of the tab order and keeps `Command1` and `Command2` in their present sequence. While their container is disabled, Tab skips them.

For the layout, the container starts at 3300 twips, is 1500 wide and so ends at 4800, inside the fixed width of 5040. Vertically it goes from 840 to 1170, well above the main buttons at 1980. The window size therefore does not have to grow. Each button is 720 twips, or 48 pixels at 96 dpi, which is probably enough for such short captions, though it still has to be checked on screen with the fonts in use.

A test should open the window and find both buttons disabled, then run a successful backup answering no and find them enabled. From there it should click "Copia" and compare the clipboard with `Label4`, and click "Abre" with a substitute `Lancador` that records the request. Removing the folder and clicking "Abre" again should give one warning and no launch. A failed first run should leave both buttons disabled, and a failed run after a success should leave them enabled with the old path.

@@ -1,7 +1,8 @@
 /*
  * Backup window: it shows when it was opened, runs the backup on a click and reports the outcome.
  * RealizaBackup does the copying synchronously in the window's thread and calls back per file to
- * move the counter. On success the folder path is shown and the user may open it.
+ * move the counter. On success the folder path is shown and the user may open it at once, when
+ * asked, or later with the two buttons above the path, which open the folder or copy its path.
  */
 #include "admin/auto.h"
 
@@ -13,10 +14,33 @@
 #include "platform/lancador.h"
 #include "platform/relogio.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The widget that holds the "Abre" and "Copia" buttons. The constructor names it and
+// realizaBackup finds it by this name to enable both buttons together.
+const QString NomeBarraDoLocal = QStringLiteral("barraDoLocal");
+
+// Opens the folder of an earlier backup. Time has passed since the copy, so the folder may have
+// been moved or deleted; the user asked for it explicitly and is told when it does not open.
+void AbreLocalDoBackup(const QString &pasta)
+{
+    if (!QDir(pasta).exists()) {
+        Mensagens::avisa(QStringLiteral("A pasta do backup não existe mais:\n%1")
+                             .arg(QDir::toNativeSeparators(pasta)));
+        return;
+    }
+    if (!AbrePastaLocal(pasta))
+        Mensagens::avisa(QStringLiteral("Não foi possível abrir a pasta do backup."));
+}
+
+}
 
 AUTO::AUTO(QWidget *pai) : QDialog(pai)
 {
@@ -60,7 +84,21 @@
     PoeEmTwips(Command1, 240, 1980, 2220, 495);
     Command2 = new QPushButton(QStringLiteral("Volta"), this);
     PoeEmTwips(Command2, 2580, 1980, 2220, 495);
-    for (QPushButton *b : {Command1, Command2}) {
+
+    // Above the path, at the right. Created after Command1 and Command2, so the Tab order of those
+    // two stays the same. Disabled until a backup succeeds: before that there is no path to use.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(NomeBarraDoLocal);
+    PoeEmTwips(barra, 3300, 840, 1500, 330);
+    auto *abre = new QPushButton(QStringLiteral("Abre"), barra);
+    abre->setToolTip(QStringLiteral("Abre a pasta do backup."));
+    PoeEmTwips(abre, 0, 0, 720, 330);
+    auto *copia = new QPushButton(QStringLiteral("Copia"), barra);
+    copia->setToolTip(QStringLiteral("Copia o caminho da pasta do backup."));
+    PoeEmTwips(copia, 780, 0, 720, 330);
+    barra->setEnabled(false);
+
+    for (QPushButton *b : {Command1, Command2, abre, copia}) {
         // Without this, Enter in one of the text boxes could start a backup.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +107,13 @@
     connect(Command1, &QPushButton::clicked, this, &AUTO::realizaBackup);
     MarcaBotaoDeSaida(Command2);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Label4 is the only record of the folder: it always names the last successful backup.
+    connect(abre, &QPushButton::clicked, this, [this] {
+        AbreLocalDoBackup(QDir::fromNativeSeparators(Label4->text()));
+    });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Label4->text());
+    });
 
     setFixedSize(Twips(5040), Twips(2760));
     CentraForm(this);
@@ -91,12 +136,14 @@
     });
     Ampulheta::desliga();
     // On failure Label4 is left alone, so it keeps the path of an earlier successful run, if there
-    // was one.
+    // was one. The buttons above it stay as they were too: enabled only if there is such a path.
     if (!r.realizado()) {
         Mensagens::avisa(MensagemBackup(r));
         return;
     }
     Label4->setText(QDir::toNativeSeparators(r.pasta));
+    // Whatever the answer to the question below, the folder can be opened or its path copied later.
+    findChild<QWidget *>(NomeBarraDoLocal)->setEnabled(true);
     Mensagens::mostra(MensagemBackup(r));
     if (Mensagens::pergunta(QStringLiteral("Deseja abrir a pasta de backup de hoje?")))
         AbrePastaLocal(r.pasta);
